The MFT probes on a drive turn a sector number into a byte offset with nothing to stop the multiplication from wrapping. An absurd number taken from damaged metadata therefore reads some low sector of the drive and can report a cluster or volume size found there. volumeEndByte already refuses such numbers. mftFirstCluster and volumeSectorsFromBitmap should return 0 for them too, under the same limit. The two probes also repeat the same record checks and $DATA search, and the three drive readers repeat the same read. Each rule should be stated once, with every other result unchanged.

Three functions here start from a sector number and read the drive: volumeEndByte, the DiskReader overload of mftFirstCluster and the DiskReader overload of volumeSectorsFromBitmap. Each declares a zeroed array, calls reader.read on sectorToByte of the sector, and gives up with its own failure value if the read fails. Only volumeEndByte knows that a sector number can be too large to mean anything. Its kMaxSectors limit is local to that function, so the two probes have no equivalent check.

The gap matters because sectorToByte is a plain unsigned multiplication by 512. For a sector of 2^55 the product is 2^64, which wraps to byte 0. mftFirstCluster then reads the first 1024 bytes of the drive as if they were the record it was asked for. The signature and update-sequence checks usually reject what lies there, but they only establish that the bytes look like an MFT record, not that they came from the right place. On an image that begins with a valid record, the probe gives a confident and wrong answer.

The bitmap probe has a second way to go wrong. It adds kBitmapRecordSectorOffset, which is 12, before converting to bytes. With an mftSector of 2^64 - 12 the sum itself wraps to 0, and the probe reads sector 0. A limit applied only to the sum would accept that value, so the base sector has to be tested before the offset is added. That is why I want the shared read to take the base and the offset as two arguments instead of one finished sector number.

The callers make such inputs possible, if rare. The search walk refuses negative sectors before it calls either probe, but it sets no upper limit there, and the scan of a damaged MFT passes a computed sector, m + 2. These sectors probably derive from on-disk fields, and on a damaged volume those can hold anything. Checking in each caller would scatter the rule, whereas this code already has a definition of a sector past any drive and only needs to apply it consistently.

So kMaxSectors moves to the anonymous namespace, and a small template, readSectors, does the bounded read for all three functions. It returns an optional array, empty when the base is at or above kMaxSectors or when the read fails. The size is a template parameter because the MFT probe needs kRecordBytes, while the other two need kSectorBytes. I prefer this to three copies of the comparison, because a future reader of the drive in this code then gets the limit without having to remember it.

The arithmetic holds at the edges. kMaxSectors is UINT64_MAX / 512 / 2, which is 2^54 - 1. A base below it plus an offset of 12 stays far from wrapping, both as a sector number and after the multiplication by 512. In volumeEndByte the partition start and the total are each below the limit, so their sum plus one also fits once converted to bytes. The test on the total must therefore stay there, while the test on the partition start becomes redundant, since the read has already refused it.

volumeEndByte gives the same answers as before. A partition start at or above the limit returned UINT64_MAX after the sector had been read, and now it returns UINT64_MAX without a read. For an ordinary volume starting at sector 2048 with 1000000 total sectors, both the present and the new lines give (2048 + 1000000 + 1) * 512, which is 513049088. A sector without the NTFS marks still counts as a total of 0 and so still yields UINT64_MAX.

The other duplication is in the two ByteView probes. Both require the record signature and a matching first-sector USN, then walk the attributes for one whose low 16 type bits equal kDataType, and both carry the same comment about those 16 bits. The existing findAttribute helper looks like the obvious replacement, but it compares the whole 32-bit type. A record with damage in the high half of the type is accepted today and would then be rejected, so a local findProbeData that keeps the narrow comparison is the right choice.

The walk policy has to stay a parameter of findProbeData, because the probes deliberately differ: one uses kMftProbeWalk and the other kBitmapProbeWalk. The record number check belongs to the bitmap probe alone, so it remains in that function. It now runs before the signature and USN checks rather than after them, which changes nothing: all three only look at bytes in the view, and any failure gives 0.

Taking the 2^55 example through to a result: suppose the image starts with a valid record whose $DATA begins at cluster 786432. The present mftFirstCluster, given that sector, returns 786432, and the new one returns 0. Given sector 0 on the same image, both return 786432, because 0 is a legitimate sector and is well under the limit. Passing 2^64 - 12 to the bitmap probe on an image with a valid record 6 at sector 0 changes from that bitmap's size times 64 to 0.

Those wrapping cases are what a test should pin down, with a valid record placed where the wrapped read would land, since an empty image returns 0 under either behaviour and proves nothing. An ordinary read of each kind beside them guards the shared path, and a record whose $DATA type has nonzero high bits would guard the 16-bit comparison. No signature changes, so callers need no adjustment. The only new include is the standard optional header.

@@ -7,6 +7,7 @@
 #include "ntfs/runlist.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,37 @@
 // The bitmap has one bit per cluster; the probe assumes 8 sectors per
 // cluster: bytes x 8 bits x 8 sectors.
 constexpr uint64_t kSectorsPerBitmapByte = 64;
+
+// Sector numbers this large are past any drive. The sum of two smaller
+// ones still has a byte offset that fits 64 bits.
+constexpr uint64_t kMaxSectors = UINT64_MAX / kSectorBytes / 2;
+
+// The `Bytes` bytes that begin `offset` sectors after sector `base`; none
+// when `base` is past any drive or the read fails. The base is tested
+// before the offset is added, so that the sum cannot wrap.
+template <size_t Bytes>
+std::optional<std::array<uint8_t, Bytes>> readSectors(DiskReader &reader, uint64_t base, uint64_t offset = 0)
+{
+    std::array<uint8_t, Bytes> bytes{};
+    if (base >= kMaxSectors || !reader.read(sectorToByte(base + offset), bytes.data(), bytes.size()))
+        return std::nullopt;
+    return bytes;
+}
+
+// Position of the $DATA a probe looks for, as its policy walks; none when
+// the bytes are no "FILE" record with a matching first-sector USN or the
+// walk does not meet one.
+std::optional<uint64_t> findProbeData(ByteView record, const AttributeWalkPolicy &policy)
+{
+    if (!hasRecordSignature(record) || !firstSectorUsnMatches(record))
+        return std::nullopt;
+    // Only the low 16 bits of the type are compared.
+    const AttributeWalkResult data = walkAttributes(
+        record, policy, [&](uint64_t p) { return attributeTypeLow(record, p) == uint16_t(kDataType); });
+    if (!data.found())
+        return std::nullopt;
+    return data.position;
+}
 
 } // namespace
 
@@ -49,57 +81,49 @@
 
 uint64_t volumeEndByte(DiskReader &reader, uint64_t partitionStart)
 {
-    std::array<uint8_t, kSectorBytes> sector{};
-    if (!reader.read(sectorToByte(partitionStart), sector.data(), sector.size()))
+    const auto sector = readSectors<kSectorBytes>(reader, partitionStart);
+    if (!sector)
         return UINT64_MAX;
-    const ByteView boot(sector.data(), sector.size());
+    const ByteView boot(sector->data(), sector->size());
     const uint64_t total = isNtfsBootSector(boot) ? volumeSectors64(boot) : 0;
-    // Sector numbers this large are past any drive: no bound from them.
-    constexpr uint64_t kMaxSectors = UINT64_MAX / kSectorBytes / 2;
-    if (total == 0 || total >= kMaxSectors || partitionStart >= kMaxSectors)
+    // A total past any drive gives no bound.
+    if (total == 0 || total >= kMaxSectors)
         return UINT64_MAX;
     return sectorToByte(partitionStart + total + 1);
 }
 
 int64_t mftFirstCluster(ByteView record)
 {
-    if (!hasRecordSignature(record) || !firstSectorUsnMatches(record))
-        return 0;
-    // Only the low 16 bits of the type are compared.
-    const AttributeWalkResult data = walkAttributes(
-        record, kMftProbeWalk, [&](uint64_t p) { return attributeTypeLow(record, p) == uint16_t(kDataType); });
-    if (!data.found())
+    const std::optional<uint64_t> data = findProbeData(record, kMftProbeWalk);
+    if (!data)
         return 0;
     // The first run's offset is relative to cluster 0: it is the cluster.
-    const std::vector<DecodedRun> runs = decodeRunlist(record, runlistStart(record, data.position), 0, 1);
+    const std::vector<DecodedRun> runs = decodeRunlist(record, runlistStart(record, *data), 0, 1);
     return runs.empty() ? 0 : runs.front().firstCluster;
 }
 
 int64_t mftFirstCluster(DiskReader &reader, uint64_t sector)
 {
-    std::array<uint8_t, kRecordBytes> record{};
-    if (!reader.read(sectorToByte(sector), record.data(), record.size()))
+    const auto record = readSectors<kRecordBytes>(reader, sector);
+    if (!record)
         return 0;
-    return mftFirstCluster(ByteView(record.data(), record.size()));
+    return mftFirstCluster(ByteView(record->data(), record->size()));
 }
 
 uint64_t volumeSectorsFromBitmap(ByteView sector)
 {
-    if (!hasRecordSignature(sector) || !firstSectorUsnMatches(sector)
-        || sector.u32(kRecordNumberOffset) != kBitmapRecordNumber)
+    if (sector.u32(kRecordNumberOffset) != kBitmapRecordNumber)
         return 0;
-    // Only the low 16 bits of the type are compared.
-    const AttributeWalkResult data = walkAttributes(
-        sector, kBitmapProbeWalk, [&](uint64_t p) { return attributeTypeLow(sector, p) == uint16_t(kDataType); });
-    if (!data.found())
+    const std::optional<uint64_t> data = findProbeData(sector, kBitmapProbeWalk);
+    if (!data)
         return 0;
-    return dataSize48(sector, data.position) * kSectorsPerBitmapByte;
+    return dataSize48(sector, *data) * kSectorsPerBitmapByte;
 }
 
 uint64_t volumeSectorsFromBitmap(DiskReader &reader, uint64_t mftSector)
 {
-    std::array<uint8_t, kSectorBytes> sector{};
-    if (!reader.read(sectorToByte(mftSector + kBitmapRecordSectorOffset), sector.data(), sector.size()))
+    const auto sector = readSectors<kSectorBytes>(reader, mftSector, kBitmapRecordSectorOffset);
+    if (!sector)
         return 0;
-    return volumeSectorsFromBitmap(ByteView(sector.data(), sector.size()));
+    return volumeSectorsFromBitmap(ByteView(sector->data(), sector->size()));
 }
